Building the roadbook document copies data it has already built. Each object in it grows member by member, and every growth step duplicates the members already inside, nested values included. Note objects suffer repeatedly. At the top level the whole list of notes is duplicated when the track is added, and each track point pays for a growth step too. On long tracks with many notes this costs time and peak memory on each save. Please have note objects, track points and the document itself assembled without those copies. The resulting JSON must stay exactly the same, including member order and the optional rally member.

The functions here fill their JSON objects through operator[], one key at a time, starting from an empty Json::object(). That reads well, but Json is nlohmann::ordered_json, and its object type is a std::vector of pairs of a const std::string key and a Json value. Each new key is therefore an append to a vector that begins without capacity. The cost of building an object is mostly the cost of how that vector grows.

Growth is more expensive than it looks. A vector moves its elements into new storage only when their move constructor cannot throw, or when they cannot be copied. The key in each pair is const, so moving the pair copies the string, and that copy may throw. The vector therefore falls back to copying whole pairs, and copying a pair deep-copies its Json value. Any nested array or object that an object already holds is duplicated whenever that object runs out of room.

The worst case is in roadbook_document. With a standard library that doubles capacity, doc has room for one member after "meta" and for two after "notes". Adding "track" makes it grow to four, and at that moment the complete notes array is copied and the old one is destroyed. The right-hand side of the assignment is evaluated first, so track_array has already produced its full result by then. The peak therefore holds the track plus two sets of notes. With 500 notes, 500 finished note objects are cloned for nothing.

A single note shows the same effect on a smaller scale. A note without rally fields has 17 members, from "num" to "icons". Under doubling, the vector grows when the 2nd, 3rd, 5th, 9th and 17th members arrive. "testo" is the 7th member, so its string is copied at the 9th and again at the 17th. "bivio" is the 16th, so a list of junction records is copied once more just as "icons" is added. In track_array each point has two members, so it allocates storage for one, then allocates again for two and copies "lat" across. That happens for every point of the track.

The remedy is to reserve the room before the first member goes in, since the largest member count is known in each place: 18 for a note including "rally", 2 for a track point and 3 for the document. track_array already reserves its outer array through get_ref, because the JSON value offers no reserve of its own. The same route works for objects, as object_t inherits the vector's reserve and emplace_back.

I could call reserve and leave the operator[] assignments alone. That would remove the copies, but operator[] also compares each new key with all keys already present, which is 136 comparisons for a note of 17 members. These keys are literals that occur once each, so the search can never find anything. A small ObjectBuilder that takes the member count, appends key and value directly, and hands the finished object over gives both gains and keeps the reserve call in one spot. Its price is that a key added twice would appear twice, so the comment on the class has to say that each key may be added only once.

Another option is to reorder the members so that the big ones arrive last, or to build the track before the notes. I reject both, because ordered_json writes members in insertion order and the file text would change. The add calls therefore keep exactly the present sequence. Each value expression also stays as it is, so integers, doubles, booleans and nulls reach Json with the same types as before.

The member count only reserves room and is not a limit. A note without rally fields leaves one of its 18 slots unused, which costs a little memory and nothing else. If somebody later adds a member and forgets to raise the count, the vector grows once and the result is still right, only slower. "rally" stays conditional and remains the last member, so a roadbook without rally fields keeps its text.

In roadbook_document the order of the calls still matters. The note count has to be read from notes before notes is moved into the document, so the comment above that line stays true. The builder takes each value by value and moves it into the pair, so std::move(notes) passes the array's storage along, and the temporary from track_array is handled the same way. Adding "track" then finds room already reserved, and the notes are not touched again.

The header object comes from meta_object, is made once per document and probably holds only a few short strings, so I leave it alone. The signatures of roadbook_document and roadbook_note_object do not change. The OpenRally code takes the result of roadbook_note_object as its own Json note, and it still receives an ordinary object that it can extend or change. The builder itself stays in the anonymous namespace, so no other file depends on it.

A test should pin down the output, because that is where a slip would hurt. One note with rally fields and one without should have their keys compared in order, from "num" to "icons", with "rally" last where it is present. A document with a few points should serialise with "meta", "notes" and "track" in that order, with "note_count" equal to the length of "notes". The saving itself follows from the reserved capacity, and a benchmark over a long track is a better place to measure it than a unit test.

@@ -13,6 +13,22 @@
 namespace marvane {
 
 namespace {
+
+// Builds one JSON object whose largest member count is known beforehand. An object that grows
+// copies the members it already holds, nested values included, so the room is reserved at the
+// start. Keys are not compared with those already present: each may be added only once.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t member_count) { members().reserve(member_count); }
+    void add(const char* key, Json value) { members().emplace_back(key, std::move(value)); }
+    // Hands the finished object over; the builder is not used afterwards.
+    Json take() { return std::move(object_); }
+
+private:
+    Json::object_t& members() { return object_.get_ref<Json::object_t&>(); }
+
+    Json object_ = Json::object();
+};
 
 // A missing number becomes null, so the member is still present in the note.
 Json optional_number(const std::optional<double>& v) {
@@ -36,29 +52,29 @@
     const TrackPoint& p = db[static_cast<std::size_t>(m.idx)];
     const BearingPair in_out = bearing_in_out(db, m.idx);
     const bool have_in_out = in_out.first && in_out.second; // both or neither
-    Json out = Json::object();
-    out["num"] = m.num;
-    out["idx"] = m.idx;
-    out["km_prog"] = m.km_prog;
-    out["km_parz"] = m.km_parz;
-    out["lat"] = p.lat_trackpoint;
-    out["lon"] = p.lon_trackpoint;
+    ObjectBuilder out(18); // every member below, "rally" included
+    out.add("num", m.num);
+    out.add("idx", m.idx);
+    out.add("km_prog", m.km_prog);
+    out.add("km_parz", m.km_parz);
+    out.add("lat", p.lat_trackpoint);
+    out.add("lon", p.lon_trackpoint);
     // A note without text gets an empty string, whereas missing cap values become null.
-    out["testo"] = p.testo().value_or(QString()).toStdString();
-    out["cap_hdr"] = p.cap_hdr().value_or(Json());
-    out["cap_km"] = p.cap_km().value_or(Json());
-    out["cap_small"] = optional_number(cap_small(db, m.idx));
-    out["hide_cap_btm"] = p.hide_cap_btm.value_or(false);
-    out["bearing_in"] = have_in_out ? Json(*in_out.first) : Json();
-    out["bearing_out"] = have_in_out ? Json(*in_out.second) : Json();
-    out["road_type_in"] = p.road_type_in();
-    out["road_type_out"] = p.road_type_out();
-    out["bivio"] = p.bivio() ? p.bivio()->to_json() : Json();
-    out["icons"] = icons_for_file(p.icone());
+    out.add("testo", p.testo().value_or(QString()).toStdString());
+    out.add("cap_hdr", p.cap_hdr().value_or(Json()));
+    out.add("cap_km", p.cap_km().value_or(Json()));
+    out.add("cap_small", optional_number(cap_small(db, m.idx)));
+    out.add("hide_cap_btm", p.hide_cap_btm.value_or(false));
+    out.add("bearing_in", have_in_out ? Json(*in_out.first) : Json());
+    out.add("bearing_out", have_in_out ? Json(*in_out.second) : Json());
+    out.add("road_type_in", p.road_type_in());
+    out.add("road_type_out", p.road_type_out());
+    out.add("bivio", p.bivio() ? p.bivio()->to_json() : Json());
+    out.add("icons", icons_for_file(p.icone()));
     // Written only when used: a roadbook without rally fields keeps its exact text.
     if (p.rally() && !p.rally()->empty())
-        out["rally"] = rally_to_file(*p.rally());
-    return out;
+        out.add("rally", rally_to_file(*p.rally()));
+    return out.take();
 }
 
 Json track_array(const TrackDb& db) {
@@ -68,10 +84,10 @@
     auto& items = out.get_ref<Json::array_t&>();
     items.reserve(db.size());
     for (const TrackPoint& p : db) {
-        Json point = Json::object();
-        point["lat"] = p.lat_trackpoint;
-        point["lon"] = p.lon_trackpoint;
-        items.push_back(std::move(point));
+        ObjectBuilder point(2);
+        point.add("lat", p.lat_trackpoint);
+        point.add("lon", p.lon_trackpoint);
+        items.push_back(point.take());
     }
     return out;
 }
@@ -87,13 +103,13 @@
     for (const NoteMetrics& m : metrics)
         if (m.idx >= 0 && m.idx < static_cast<int>(db.size()))
             notes.push_back(note_object(db, m));
-    Json doc = Json::object();
+    ObjectBuilder doc(3); // room for "track" too, so adding it does not copy the notes
     // Counts the notes really written: five records, one with idx equal to db.size(), give 4. It
     // has to come before notes is moved away on the next line.
-    doc["meta"] = meta_object(meta, static_cast<int>(notes.size()));
-    doc["notes"] = std::move(notes);
-    doc["track"] = track_array(db);
-    return doc;
+    doc.add("meta", meta_object(meta, static_cast<int>(notes.size())));
+    doc.add("notes", std::move(notes));
+    doc.add("track", track_array(db));
+    return doc.take();
 }
 
 } // namespace marvane
